Each receive block is copied in full from the filtered stereo work buffer into separate I/Q arrays, then half of those samples are thrown away before the AGC reads the rest. This runs for every block, so the wasted memory traffic is a constant cost. Make the path from the IF filter to the AGC output cheaper, with exactly the same AGC output, level and history.

After the IF low-pass, the filtered block sits in `StereoWork`, one I/Q pair per element. The present code then makes three passes before the demodulator gets anything. The first splits all `kFramesPerBlock` pairs into the two `IqBuf` channels, the second moves every even-numbered sample down into the first `kAudioPerBlock` slots, and the third is `RxAgc`, which reads those slots, divides and writes them back. With 2400 frames and 1200 audio samples per block, the first pass stores 4800 doubles, and the odd-numbered half of them is never used.

The AGC can take its input straight from `StereoWork[2 * j]`, because that is the value the decimation step leaves in slot `j`. That makes both the full copy and `RxDecimate` unnecessary, and `IqBuf` is written once per audio sample, with the result. I considered only folding the decimation into the copy loop, but that still writes every kept sample twice. Decimating before the filter is not an option, because the low-pass has to run at the full rate to keep aliases out.

Reading the pair as a `TDouble2` also lets one packed division replace the two scalar ones. Both lanes share the divisor, and a packed division rounds each lane as the scalar one does. I avoid multiplying by a reciprocal, since that would change the rounding and, through the level feedback, the later samples. The level is also read from and written to `rx.AgcLevel` inside the loop, next to stores of other doubles through the same reference, which probably keeps the compiler from holding it in a register. A local `level`, stored back once after the loop, removes that doubt. The comparison, the release step and the `kAgcFloor` clamp keep their form and order.

Take a level of 2, a release of 0.0002 and filtered pairs (32, 64), (7, 7) and (81, 162). Today all three pairs are copied, the third overwrites the second, and the AGC divides 32 and 64 by 16. This gives 2 and 4, a mean magnitude of 3 and a new level of 3. It then divides 81 and 162 by 81, which gives 1 and 2, a mean of 1.5 and a level of 2.9998. The new loop reads elements 0 and 2 directly and produces the same quotients and the same levels; (7, 7) is never copied.

One side effect is that the `IqBuf` slots from `kAudioPerBlock` upwards no longer receive leftover 48 kHz samples. The demodulator probably reads only the first `kAudioPerBlock` entries, but any test that inspects the upper part still has to be checked. `StereoWork` must also stay untouched between the filter and the AGC, which holds because `RxAgc` now directly follows `RxMixAndFilter`. A useful test runs several blocks with a level jump and a decay down to the floor, and requires `AgcHistory`, `AgcLevel` and the first `kAudioPerBlock` entries of `IqBuf` to match reference values exactly.

@@ -61,38 +61,28 @@
     }
     RunBiquadCascadeBlockStereo(rx.IfFilter.data(), rx.IfCount, rx.IfState, rx.StereoWork.data(),
                                 kFramesPerBlock);
-    for (int i = 0; i < kFramesPerBlock; ++i) {
-        rx.IqBuf[0][i] = rx.StereoWork[i][0];
-        rx.IqBuf[1][i] = rx.StereoWork[i][1];
-    }
-}
-
-// 48 kHz to 24 kHz: the even-numbered samples remain.
-void RxDecimate(TReceiverDsp& rx) {
-    for (auto& ch : rx.IqBuf) {
-        for (int j = 0; j < kAudioPerBlock; ++j) {
-            ch[j] = ch[2 * j];
-        }
-    }
-}
-
-// Divides each sample by the fourth power of the level; the level jumps to the signal and falls
-// back by AgcRelease per sample, never below 0.1.
+}
+
+// 48 kHz to 24 kHz and AGC in one pass: takes the even-numbered samples of the filtered block
+// straight from StereoWork and divides each by the fourth power of the level into IqBuf; the
+// level jumps to the signal and falls back by AgcRelease per sample, never below 0.1.
 void RxAgc(TReceiverDsp& rx) {
-    for (int j = 0; j < kAudioPerBlock; ++j) {
-        const double l2 = rx.AgcLevel * rx.AgcLevel;
+    const double release = rx.AgcRelease;
+    double level = rx.AgcLevel;
+    for (int j = 0; j < kAudioPerBlock; ++j) {
+        const double l2 = level * level;
         const double g = l2 * l2;
-        const double a = rx.IqBuf[0][j] / g;
-        const double b = rx.IqBuf[1][j] / g;
-        rx.IqBuf[0][j] = a;
-        rx.IqBuf[1][j] = b;
-        const double m = (std::fabs(a) + std::fabs(b)) * 0.5;
-        rx.AgcLevel = m > rx.AgcLevel ? m : rx.AgcLevel - rx.AgcRelease;
-        if (rx.AgcLevel < kAgcFloor) {
-            rx.AgcLevel = kAgcFloor;
-        }
-        rx.AgcHistory[j] = rx.AgcLevel;
-    }
+        const TDouble2 iq = rx.StereoWork[2 * j] / TDouble2{g, g};
+        rx.IqBuf[0][j] = iq[0];
+        rx.IqBuf[1][j] = iq[1];
+        const double m = (std::fabs(iq[0]) + std::fabs(iq[1])) * 0.5;
+        level = m > level ? m : level - release;
+        if (level < kAgcFloor) {
+            level = kAgcFloor;
+        }
+        rx.AgcHistory[j] = level;
+    }
+    rx.AgcLevel = level;
 }
 
 // Product detector with a beat oscillator at hz.
@@ -255,7 +245,6 @@
 void ProcessReceiver(TDspContext& c) {
     TReceiverDsp& rx = c.Rx;
     RxMixAndFilter(c);
-    RxDecimate(rx);
     RxAgc(rx);
     RxDemodulate(c);
     RxSquelch(c);
